The test archives in this file are plainer than many real zip files. The entries they write have no extra fields, in the local header or in the central record, and no comments. Common zip tools add timestamps this way, often with different lengths in the two headers. A reader that misjudged those lengths would look for the data or the next record in the wrong place, and the accepted-variants test would not notice. Please cover archives with such fields and entry comments, and have the accepted variants confirm that the listing is complete to its last entry.

A zip entry is described twice, and both descriptions have variable-length parts. The local header has a name and an extra field. The central record has a name, an extra field and a comment. In Build, only the name varies today: the local header writes its name length and then `Put16(zip, 0)`, and the central record writes zeros on the lines marked extra and comment. No `EntryLayout` can therefore ask for either of them.

This matters because a reader has to use these lengths to find things. The entry's data begins after the local header's fixed part, its name and its extra field. The next central record begins after the previous one's name, extra field and comment. If a reader forgot one of these lengths, or took the extra length from the wrong header, it would still pass on archives where the lengths are always zero. Common zip tools do write extended timestamps, and the local copy is often longer than the central one because it also holds the access time.

A concrete example is an entry with a name of 36 characters. The local header's fixed part is 30 bytes, so under the present lines its data starts 66 bytes after the header does, whatever the reader makes of the extra length. With a local extra field of 13 bytes, the data starts at byte 79 instead. A reader that ignores the field would start inflating 13 bytes too early, at the letters UT, and should fail there or at the CRC check.

The central side works the same way. Today the record for that name takes 46 + 36 = 82 bytes. With a central extra field of 9 bytes it takes 91, so the next record's signature moves by 9. A reader that skipped only the name would then look for a signature inside the extra field. An entry comment moves the next record by its own length in the same manner, which is why I want the comment on the first entry in one case: a record then has to be found behind it.

I add three plain strings to `EntryLayout`: `localExtra`, `centralExtra` and `comment`. They are not optionals like the fields above them, because there is no computed value for them to override, and empty already means absent. With empty strings, Build writes the same zero lengths as now and inserts nothing, so existing layouts give the same bytes. The lengths come from the strings themselves, so the header and the bytes behind it agree.

One alternative is to patch the finished bytes. That suits a damaged length, but here bytes have to be inserted in the middle, which would shift the offsets behind them, and each would need correcting by hand. Build takes an entry's offset from the current size of `zip`, so letting it write the fields keeps later offsets right. A single extra string shared by both headers would be smaller, but it could not express the case that matters most, where the two lengths differ.

For the field's content I use a well-formed extended timestamp. It has the two letters UT as its id, a little-endian length, a flag byte and then the times. The local form has 9 bytes of data and the central form 5, so with their 4 header bytes they come to 13 and 9. I avoid arbitrary filler because a reader may reasonably walk the fields, and I avoid the ZIP64 id because the reader rejects ZIP64 archives by design.

The cases are a field in the local header alone, one in the central record alone, both with their different lengths, a comment on the first entry, and a comment on the last entry that contains an end signature. In the last case the false signature lies before the real end record with 30 bytes after it, much like the existing case with the archive comment, but on the other side of the record. The search starts from the end of the file, so it should meet the real record first.

The loop today reads only the first entry, which says little about the walk through the directory. I therefore also compare the number of entries with the layout, and the name of the last one. I fetch that entry with `at`, so that a list that is too short throws, and the handler around the case can report it by name while the other cases still run. These two checks apply to the older variants as well, and they should hold there, since the reader lists entries in their stored order.

No reader code changes with this. The reader supports appended archives and takes entries from the central directory, so it probably skips these fields correctly already, but running the cases is what has to confirm it. If one of them fails, the fault lies in how the reader handles ordinary zip files, and the expectation should stay as it is.

@@ -102,6 +102,12 @@
     std::optional<std::string> localName;
     std::optional<std::uint32_t> localSignature;
     std::optional<std::uint16_t> localMethod;
+    // Extra fields, complete with their id and length, and the entry's comment, which only the
+    // central record has. The two headers may hold different extra fields, as the timestamps of
+    // common zip tools do. Empty means that there is none.
+    std::string localExtra;
+    std::string centralExtra;
+    std::string comment;
 };
 
 EntryLayout Entry(std::string name, std::string content)
@@ -164,8 +170,9 @@
         Put32(zip, e.dataDescriptor ? 0 : csize);
         Put32(zip, e.dataDescriptor ? 0 : usize);
         Put16(zip, static_cast<std::uint32_t>(localName.size()));
-        Put16(zip, 0);
+        Put16(zip, static_cast<std::uint32_t>(e.localExtra.size()));
         zip.insert(zip.end(), localName.begin(), localName.end());
+        zip.insert(zip.end(), e.localExtra.begin(), e.localExtra.end());
         zip.insert(zip.end(), data.begin(), data.end());
         // The descriptor carries the values that were left as zero in the local header. They equal
         // the central ones, overrides included.
@@ -187,14 +194,16 @@
         Put32(cd, csize);
         Put32(cd, usize);
         Put16(cd, static_cast<std::uint32_t>(e.name.size()));
-        Put16(cd, 0); // extra
-        Put16(cd, 0); // comment
+        Put16(cd, static_cast<std::uint32_t>(e.centralExtra.size()));
+        Put16(cd, static_cast<std::uint32_t>(e.comment.size()));
         Put16(cd, 0); // disk start
         Put16(cd, 0); // internal attributes
         // External attributes: 0x10 is the DOS directory bit, set for a name that ends in a slash.
         Put32(cd, e.name.back() == '/' ? 0x10 : 0);
         Put32(cd, e.localOffset.value_or(offset));
         cd.insert(cd.end(), e.name.begin(), e.name.end());
+        cd.insert(cd.end(), e.centralExtra.begin(), e.centralExtra.end());
+        cd.insert(cd.end(), e.comment.begin(), e.comment.end());
     }
     // The zeros are added before cd.size() is taken for the end record, so the directory still
     // ends exactly where the end record begins. Only its records fail to account for all of its
@@ -281,6 +290,11 @@
     // Kept outside the table because a case's lambda refers to it. The content is 200000 bytes
     // long but shrinks to very little when deflated.
     std::string const big(200000, 'x');
+    // Extended timestamps: the id "UT", the length of the data in two bytes, a flag byte and the
+    // times of four bytes each. The local header has the modification and the access time, the
+    // central record only the first, so the fields are 13 and 9 bytes long.
+    std::string const localTimes = std::string("UT\x09\x00\x03", 5) + std::string(8, '\x11');
+    std::string const centralTimes = std::string("UT\x05\x00\x03", 5) + std::string(4, '\x11');
     struct Case
     {
         char const* name;
@@ -294,6 +308,25 @@
         {"no prefix", [](ZipLayout& s) { s.prefix.clear(); }},
         {"stored manifest", [](ZipLayout& s) { s.entries[0].method = 0; }},
         {"no data descriptor", [](ZipLayout& s) { s.entries[0].dataDescriptor = false; }},
+        {"extra field in the local header only",
+         [&localTimes](ZipLayout& s) { s.entries[0].localExtra = localTimes; }},
+        {"extra field in the central record only",
+         [&centralTimes](ZipLayout& s) { s.entries[0].centralExtra = centralTimes; }},
+        {"extra fields of different lengths in the two headers",
+         [&localTimes, &centralTimes](ZipLayout& s)
+         {
+             // The data is found only with the local length, the next record only with the central
+             // one.
+             s.entries[0].localExtra = localTimes;
+             s.entries[0].centralExtra = centralTimes;
+         }},
+        {"entry comment", [](ZipLayout& s) { s.entries[0].comment = "packed here"; }},
+        {"entry comment holding an end signature",
+         [](ZipLayout& s)
+         {
+             // On the last entry, so the false signature lies shortly before the real end record.
+             s.entries.back().comment = std::string("PK\x05\x06", 4) + std::string(30, 'z');
+         }},
         {"archive comment", [](ZipLayout& s) { s.comment = "built here"; }},
         {"comment holding an end signature",
          [](ZipLayout& s) { s.comment = std::string("PK\x05\x06", 4) + std::string(30, 'z'); }},
@@ -338,6 +371,11 @@
         try
         {
             ZipArchive const zip = OpenBytes(file);
+            // The last record is found only if the length of every record before it was taken
+            // right. at() throws for a list that is too short, which the handler below reports.
+            EXPECT_EQ(zip.Entries().size(), layout.entries.size()) << c.name;
+            EXPECT_EQ(zip.Entries().at(layout.entries.size() - 1).name, layout.entries.back().name)
+                << c.name;
             // Compares with the content after the change, since some cases replace it. The limit
             // of 1 MiB is above the largest content here.
             EXPECT_EQ(zip.Read(zip.Entries()[0], 1 << 20), layout.entries[0].content) << c.name;
